Every operation of the identifier cuts its path to 79 characters before it touches the file system. The tests hold namePart() and extensionOf() to that with a single row, whose cut falls inside the extension. No test gives a longer path to an operation that looks at a file, and cutPath() itself is untested. An operation that lost its cut would answer for a different file, and the suite would stay green. Please cover the limit: cutPath() on both sides of it, the name and extension around it, and every file-reading operation given a path beyond it.

The header of the probes promises that each operation first cuts its path to MaxPathLength characters, which is 79, and works with that text alone. This is observable behaviour. If two files have paths that agree in the first 79 characters, a caller who names the longer one gets an answer about the shorter one. A caller whose file exists only under the longer path gets the negative answer. The tests should hold the operations to that promise.

At present the tests barely do. The name table has one row with a directory of 75 characters, where `/f.ZIP` becomes `f.Z`. It proves that namePart() and extensionOf() cut, but neither of them opens anything. checkProbes() writes each row to a short name such as `case0` and calls the probe once on that path. The loop over the ARC records does the same with `arc0`. If a probe forgot to cut, both loops would still pass, provided the scratch directory's path is short.

The main difficulty is that the scratch directory is created at run time, so I do not know how long its path is. A fixed long name would exceed 79 characters by an amount that varies between machines, and the file the cut leads to would vary with it. I want the opposite: a path that is exactly 79 characters long wherever the directory lies. Then anything appended to that path starts at character 80 and has to disappear.

So I add a small helper, fullLengthName(), which takes the directory and a stem and pads the stem with underscores until the path has MaxPathLength characters. Suppose the directory's path has 20 characters. Then `dir.file("case0")` has 20 + 1 + 5 = 26 characters, and the helper appends 53 underscores. The helper returns a name and not a path, because fixture() expects a name and can then be used as it is.

The helper can fail in one way: the temporary directory may be so deep that even the stem does not fit. The subtraction would then wrap around, since both operands are unsigned. I check the length first and throw std::length_error with the stem and the directory in its text, which needs `<stdexcept>`. Throwing suits a helper that returns a value, because gtest reports the exception as a failure of the test that called it.

For the table tests I considered separate rows with long paths, but that would need a new column in ProbeCase and a second copy of many byte layouts. It is simpler to let the loop ask twice. checkProbes() gives each file a full-length name, calls the probe on that path as before, and then calls it again on the path with `_beyond` appended. The expected answer is the same both times, so each probe that goes through the loop is covered without touching a row.

Take a row that expects true, with the 20-character directory from above. Under the present lines the probe sees a path of 26 characters, the answer is true, and the cut plays no part. Under the new lines the probe sees 79 characters and then 86. A probe that cuts opens the same file both times and answers true twice. A probe that does not cut looks for a file that does not exist and answers false, so the second expectation fails with the row's label and a remark about the long path.

Rows that expect false gain little from the second call, because a missing file also gives false. That is acceptable, since the rows that expect true carry the proof. The names must stay distinct within the kept part, because a read-only file cannot be overwritten. They do, since the row number stands before the underscores and is followed by either another digit or an underscore: `case1_` and `case10` already differ at the sixth character.

The ARC loop gets the same treatment. A record that starts with 1A 14 gives kind::ArcMethod14 on the full-length path and must give it again on the longer one. A scan without the cut would return 0 there, because the file cannot be opened.

The other operations need more than a repeated call, because for them I want to know which file answered. In the new size test I place two files whose paths agree in the first 79 characters. The one at 79 characters holds an executable header with P=3 and L=100 followed by 50 filler bytes, which makes 56 bytes. The one at 80 characters holds 20 letters. fileSizeOf() on the longer path must give 56 and not 20, exeStubSize() must give 1124, and hasExeStub() must be true. The window test works in the same way, with twenty distinct letters at the cut path and thirty `z` characters at the longer one.

The reverse case matters as well: a file that exists only at 80 characters. The cut path names nothing there, so the sizes are -1, the stub test and readHead() are false, and the window keeps its previous contents. For isPlainFile() I first assert through std::filesystem that the long file really is there, since otherwise the expected false would prove nothing. I also include a directory at exactly 79 characters with a file inside it: the cut drops `/f` and leaves the directory, so the answer is false.

cutPath() gets a table of its own, because it states the rule without any file. The interesting lengths are 78, 79 and 80, plus one path far beyond the limit. For the 80-character row the last character differs from the others, so the row shows that the end is dropped and not the beginning. Two further rows put a separator at character 79 and at character 80, to show that the cut pays no attention to separators. I write 79 as a literal there, so that an accidental change of the constant is caught as well.

The name table gets the matching rows. With 73 directory characters the path is 79 long and `f.ZIP` survives whole. With 78, the separator is the last character kept, so name and extension are empty. With 79, the separator itself is cut away, and the name becomes the first twelve characters of the directory text. The comment about the 81-character row calls it the one with the long directory, which would become ambiguous, so I reword it to name the 75 characters.

These expectations follow from the documented rule and from what the table already expects, so I see no reason for the program to change. The existing expectations stay, and the first call in each loop still checks what it checked before, only on a longer name. What remains to be checked is that the temporary directory leaves room for the stems. That is probably so wherever the suite passes today, because my stems are no longer than names the tests already use.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 
 #include "test_support/child_process.h"
 #include "test_support/data.h"
@@ -46,6 +47,16 @@
   // writing. For the same reason a read-only name cannot be reused in one directory.
   if (readOnly) makeReadOnly(path);
   return path;
+}
+
+// `stem` padded with underscores to a name whose path in `dir` has exactly MaxPathLength
+// characters. That is the longest path the probes take whole: whatever is appended to it must be
+// cut away again, so the longer path has to lead to the same file.
+std::string fullLengthName(const ScratchDirectory& dir, const std::string& stem) {
+  const std::size_t length = dir.file(stem).size();
+  // Without room for the stem, two names could be the same within the part that is kept.
+  if (length > MaxPathLength) throw std::length_error("no room for " + stem + " in " + dir.path());
+  return stem + std::string(MaxPathLength - length, '_');
 }
 
 TEST(FirstOffset, CountsOnlyTheFirstOccurrenceThatFitsTheWindow) {
@@ -69,13 +80,34 @@
   }
 }
 
+// A path of 79 characters passes whole, and the eightieth character is the first to go. The cut
+// pays no attention to separators, so it can fall right after one or right before one.
+TEST(CutPath, KeepsTheFirst79Characters) {
+  struct Case {
+    const char* what;
+    std::string path, expected;
+  };
+  // The characters that must go differ from those that must stay, so a cut at the wrong end shows.
+  const Case cases[] = {
+      {"empty", "", ""},
+      {"short", "A:\\PACK\\DATA.CPZ", "A:\\PACK\\DATA.CPZ"},
+      {"78 characters", std::string(78, 'd'), std::string(78, 'd')},
+      {"79 characters", std::string(78, 'd') + "e", std::string(78, 'd') + "e"},
+      {"80 characters", std::string(79, 'd') + "e", std::string(79, 'd')},
+      {"1079 characters", std::string(79, 'd') + std::string(1000, 'e'), std::string(79, 'd')},
+      {"a separator as character 79", std::string(78, 'd') + "/f", std::string(78, 'd') + "/"},
+      {"a separator as character 80", std::string(79, 'd') + "/f", std::string(79, 'd')},
+  };
+  for (const Case& c : cases) EXPECT_EQ(cutPath(c.path), c.expected) << c.what;
+}
+
 // The cuts come in a fixed order: path to 79 characters, name to 12, then extension to 4 with its
 // dot. In "abcdefghijklm.CPZ" the cut to twelve removes the dot, so no extension is left to find.
 TEST(NamePart, StopsAtEverySeparatorAndCutsTheName) {
   struct Case {
     std::string path, name, extension;
   };
-  // The row with the long directory has 75 + 6 = 81 characters, so the first cut drops two and
+  // The row with 75 directory characters has 75 + 6 = 81 in all, so the first cut drops two and
   // leaves "f.Z".
   const Case cases[] = {
       {"D:\\DOS.X\\FILE", "FILE", ""},  // the dot of a directory is no extension
@@ -89,6 +121,12 @@
       {"a/", "", ""},
       // The path is cut to 79 characters before anything else: ".ZIP" loses "IP".
       {std::string(75, 'd') + "/f.ZIP", "f.Z", ".Z"},
+      // 73 + 6 = 79 characters: nothing is cut.
+      {std::string(73, 'd') + "/f.ZIP", "f.ZIP", ".ZIP"},
+      // The separator is character 79, the last one kept, and no name is left after it.
+      {std::string(78, 'd') + "/f.ZIP", "", ""},
+      // The separator is character 80 and goes too, so the directory's text becomes the name.
+      {std::string(79, 'd') + "/f.ZIP", std::string(12, 'd'), ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(namePart(c.path), c.name) << c.path;
@@ -225,6 +263,61 @@
   EXPECT_EQ(windowBytes(window), noStub);
 }
 
+// The LongPaths tests give the operations paths of more than 79 characters. The file that counts
+// is the one at the first 79, whether or not the whole path names a file as well.
+TEST(LongPaths, IsPlainFileJudgesTheCutPath) {
+  ScratchDirectory dir;
+  const std::string whole = fixture(dir, fullLengthName(dir, "file"), "data");
+  EXPECT_TRUE(isPlainFile(whole));
+  EXPECT_TRUE(isPlainFile(whole + "x"));
+  EXPECT_TRUE(isPlainFile(whole + "/no/such/file"));
+
+  // This file exists only under its 80 characters; the first 79 name nothing.
+  const std::string alone = fixture(dir, fullLengthName(dir, "alone") + "x", "data");
+  ASSERT_TRUE(std::filesystem::is_regular_file(alone));
+  EXPECT_FALSE(isPlainFile(alone));
+
+  // Here the cut drops "/f" and leaves the directory.
+  const std::string sub = dir.file(fullLengthName(dir, "sub"));
+  std::filesystem::create_directory(sub);
+  writeFile(sub + "/f", "data");
+  EXPECT_FALSE(isPlainFile(sub + "/f"));
+}
+
+TEST(LongPaths, SizesComeFromTheFileAtTheCutPath) {
+  ScratchDirectory dir;
+  const std::string name = fullLengthName(dir, "exe");
+  const std::string stub = exeHeader(3, 100) + std::string(50, '_');  // 56 bytes
+  // Two files whose paths agree in the first 79 characters; only the contents tell which of them
+  // was read.
+  const std::string whole = fixture(dir, name, stub);
+  const std::string longer = fixture(dir, name + "x", std::string(20, 'a'));
+  EXPECT_EQ(fileSizeOf(whole), 56);
+  EXPECT_EQ(fileSizeOf(longer), 56);
+  EXPECT_EQ(exeStubSize(longer), 1124);
+  EXPECT_TRUE(hasExeStub(longer));
+
+  const std::string alone = fixture(dir, fullLengthName(dir, "alone") + "x", stub);
+  EXPECT_EQ(fileSizeOf(alone), -1);
+  EXPECT_EQ(exeStubSize(alone), -1);
+  EXPECT_FALSE(hasExeStub(alone));
+}
+
+TEST(LongPaths, ReadHeadFillsTheWindowFromTheFileAtTheCutPath) {
+  ScratchDirectory dir;
+  HeadWindow window;
+  const std::string name = fullLengthName(dir, "head");
+  const std::string twenty = "abcdefghijklmnopqrst";
+  fixture(dir, name, twenty);
+  const std::string longer = fixture(dir, name + "x", std::string(30, 'z'));
+  ASSERT_TRUE(readHead(longer, window));
+  EXPECT_EQ(windowBytes(window), twenty);
+
+  const std::string alone = fixture(dir, fullLengthName(dir, "alone") + "x", std::string(30, 'z'));
+  EXPECT_FALSE(readHead(alone, window));
+  EXPECT_EQ(windowBytes(window), twenty) << "a failed readHead leaves the window alone";
+}
+
 using Probe = std::function<bool(const std::string&)>;
 
 // One row for checkProbes(), filled by position: a row ending in "false, true" expects a refusal
@@ -243,8 +336,12 @@
   for (const ProbeCase& c : cases) {
     // A fresh name per row is needed, because a read-only file from an earlier row could not be
     // overwritten.
-    const std::string path = fixture(dir, "case" + std::to_string(n++), c.bytes, c.readOnly);
+    const std::string name = fullLengthName(dir, "case" + std::to_string(n++));
+    const std::string path = fixture(dir, name, c.bytes, c.readOnly);
     EXPECT_EQ(c.probe(path), c.expected) << c.what;
+    // The path has 79 characters, so the cut drops the appended text. A probe that kept it would
+    // find no file and fail the rows that expect true.
+    EXPECT_EQ(c.probe(path + "_beyond"), c.expected) << c.what << ", by a path beyond 79 characters";
   }
 }
 
@@ -370,8 +467,11 @@
   ScratchDirectory dir;
   int n = 0;
   for (const Case& c : cases) {
-    const std::string path = fixture(dir, "arc" + std::to_string(n++), c.bytes, c.readOnly);
+    const std::string name = fullLengthName(dir, "arc" + std::to_string(n++));
+    const std::string path = fixture(dir, name, c.bytes, c.readOnly);
     EXPECT_EQ(scanArcHeaders(path), c.expected) << c.what;
+    // As in checkProbes(): the appended text is cut away, and the same file answers.
+    EXPECT_EQ(scanArcHeaders(path + "_beyond"), c.expected) << c.what << ", by a path beyond 79 characters";
   }
   EXPECT_EQ(scanArcHeaders(dir.file("missing")), 0);
 }
